Building a run is hard to follow and risky to change. InitGame picks the background, creates and numbers the units, scrambles hard-mode units and empties the note bar in one long body. It also repeats, line by line, states that Update, MoveRect, ResetRect and Clear set by hand: the aid tip open or closed, the note pictures at normal size, and the hard-mode parts shown or hidden. Give these build steps names, and define each of those three shared states in one place. A finished board, its counts, the random draws and the timings must stay as they are.

InitGame mixes two levels of detail. Some of its lines are plain steps, such as choosing the line of the first unit. Others are whole procedures written out in place, above all the double loop that turns cell codes into units. A reader who wants the order of the build has to read through teleport slots, child numbering and hard-mode scrambling to find where the step budget comes next.

The second problem is repetition. The closed aid tip is four assignments in InitGame, and the same four stand again in the blinking branch of Update, next to their mirror image for the open tip. The loop that puts img0, img1 and img2 back to scale 1 stands in InitGame, MoveRect and ResetRect. The trio objRectItem, buttonJian and objHazardPanels is switched off in InitGame, switched on a few lines later and switched off again in Clear. A fourth hard-mode part would have to be remembered in three places, and forgetting Clear would leave it on screen after the run.

I want InitGame to read as a sequence of named stages and each shared state to have one definition. The natural form would be private member functions, but that means touching the class declaration for steps that no other file needs. File-local functions that take a Game& do the job, because the fields and calls these stages use are public. The file already keeps SetText, SetSprite and PlaySound in an unnamed namespace, so this follows its own habit.

The three shared states are small: ResetNoteScale, SetAidTip and ShowHardParts, placed beside the existing local helpers. SetAidTip also zeroes timeFuzhu, because every place that changes the tip does so today. That makes the count restart part of the state change itself. The thresholds of 1 s and 5 s stay in Update, since they decide when to change, not what a change means.

The unit loop is the part that needs most care. The number stored in mapDataArrayIndex is counted through signIndex and not read back from the panel, so creating the node, raising signIndex and storing the number must stay together. I put them in PlaceUnit, and BuildUnits keeps the walk over lines and rows. An empty cell is still skipped before PlaceUnit is called, so it takes neither a node nor a number.

The order inside PlaceUnit matters as well. The teleport slot receives signIndex before it is raised, which gives a child index counted from 0, while InitData and the cell index receive the raised value, counted from 1. If the first non-empty cell of a grid is a teleport of colour 1, gc.index1 becomes 0 and its cell stores 1 under the present lines. The new lines give the same two values, because the slot assignment still comes before the increment.

The totals need the same attention. A teleport cell with a createID other than 0 first takes 1 from gameTotalSignNum and then adds 1, so it contributes nothing. An ordinary unit adds 1, and a cell with createID 0 adds nothing. Both adjustments live in PlaceUnit, in the same order, so a board with one such teleport and three ordinary units still raises the total by 3.

Hard mode has a trap of its own: the rotation set by InitData must be recorded in mapDataArrayWinIndex before the unit is turned. I keep the recording and the scrambling together in ScrambleUnit, so that nobody can reorder them by moving one of the two. The draw that decides on a second scramble still happens after the first RandomRotateState and only for codes 1 to 55. A seeded random source therefore yields the same sequence and the same starting board.

For the background I collect the choice into ShowBackground, which first switches off all the effects and both decorations and then switches on what the level needs. Today page 4 switches the effect on and immediately off again, and levels 50 to 59 do the same with imgMapUp. Those momentary activations serve no purpose at this point, and the new function goes straight to the end state. Parts that end up shown and were switched off first today, such as effTie, are still switched off and then on.

Take level index 52 on page 4. The present lines end with effTie and effChuan on, and with imgMapUp and the chosen entry of effectBack off. ShowBackground gives exactly that: the page picks effTie instead of the effect, and the level range swaps imgMapUp for effChuan. For level index 3 on another page, both versions end with the effect and imgMapUp on and both decorations off.

InitGame sets the background effect once more after the note bar, with its own test for page 4. It is tempting to drop that, but the launch shot, the launch button and other set-up run in between, and whether any of them touches the effect still has to be checked. I leave those lines alone and keep pageFour in InitGame, where both uses share it.

The note bar gets ResetNoteBar, which keeps the integer division. A scoreTotal of 60 gives a moveNum of 10, and a scoreTotal of 700 gives 0 from the division and then 1 from the fallback, now as before. The division looks coarse, but changing it would alter how fast the bar fills, and that is a matter of game design and not of structure.

For the hard-mode parts, InitGame keeps switching all three off before it switches them on for a hard run. A single call with hard as its argument would look neater, but a bar left on from an earlier run would then never go through a disable and enable, and behaviours on those nodes may probably rely on that. Clear keeps its own test of curModel, so it hides the parts in hard mode just as it does today.

No caller has to change: the screen manager still calls InitGame, the pause panel still calls Clear, and a landing note token still calls MoveRect. A test should build a custom grid with an empty cell, a teleport and ordinary units, and check the child count, mapDataArrayIndex, the teleport slot and the increase of gameTotalSignNum. Another should build a hard board with a fixed random source and confirm that the win index holds the rotation from before scrambling. A third can step Update through the aid tip and check that both nodes open and close together.

@@ -52,6 +52,30 @@
 void PlaySound(int id)
 {
     if (auto* a = Audio()) a->PlaySound(id);
+}
+
+// The three pictures of the note bar at their normal size.
+void ResetNoteScale(Game& g)
+{
+    for (cl::Node* n : {g.img0, g.img1, g.img2})
+        n->SetLocalScale(cl::Vec3{1.0f, 1.0f, 1.0f});
+}
+
+// Opens or closes the aid tip and restarts the count towards its next change.
+void SetAidTip(Game& g, bool open)
+{
+    g.timeFuzhu = 0.0f;
+    g.fuzhuTipState = open ? 1 : 0;
+    g.fuzhiKuang->SetActive(open);
+    g.textFuzhu->SetActive(open);
+}
+
+// The parts of the board that belong to hard mode: item bar, its slide toggle, hazard panels.
+void ShowHardParts(Game& g, bool shown)
+{
+    g.objRectItem->SetActive(shown);
+    g.buttonJian->SetActive(shown);
+    g.objHazardPanels->SetActive(shown);
 }
 
 } // namespace
@@ -187,6 +211,103 @@
 
 // ---------------------------------------------------------------- building a run
 
+// The stages of InitGame that are procedures of their own. They use public members of Game, so
+// they stay local to this file; InitGame fixes the order in which they run.
+namespace {
+
+// Pictures and effects behind the board. With pageFour the decoration of that page takes the
+// place of the background effect.
+void ShowBackground(Game& g, int level, bool pageFour)
+{
+    g.mapImdex = LevelCatalog::Background(level);
+    // One index picks the back picture, the front picture and the effect, so the value from
+    // LevelCatalog::Background has to fit all three arrays.
+    const std::size_t map = static_cast<std::size_t>(g.mapImdex);
+    SetSprite(*g.imgMapBack, g.spriteMapBack[map]);
+    SetSprite(*g.imgMapUp, g.spriteMapUp[map]);
+    // Effects and decorations all go off before the ones of this level come on.
+    for (auto* e : g.effectBack) e->SetActive(false);
+    g.effTie->SetActive(false);
+    g.effChuan->SetActive(false);
+    if (pageFour) g.effTie->SetActive(true);
+    else g.effectBack[map]->SetActive(true);
+    // Teleport levels 50 … 59 show their decoration in place of the front picture.
+    const bool teleportLevel = level >= 50 && level <= 59;
+    g.imgMapUp->SetActive(!teleportLevel);
+    if (teleportLevel) g.effChuan->SetActive(true);
+}
+
+// Creates the unit of one non-empty cell, numbers it and counts it.
+UnitCicle& PlaceUnit(Game& g, int line, int row, const DecodedCell& d)
+{
+    GameController& gc = GameController::GetInstance();
+    // The new node has to become the last child: the number stored for the cell is counted, not
+    // looked up.
+    cl::Node& node = CreateUnitNode(*g.unitCiclePanel, d.createID);
+    node.SetLocalPosition(cl::Vec3{CellX(row), CellY(line), 0.0f});
+    node.SetLocalScale(cl::Vec3{1.0f, 1.0f, 1.0f});
+    UnitCicle& unit = *node.GetBehaviour<UnitCicle>();
+    if (d.teleportColour >= 1 && d.teleportColour <= 4) {
+        // signIndex is not raised yet, so the slot gets the teleport's child index counted from 0.
+        // A later cell with the same colour value overwrites it.
+        int* slots[4] = {&gc.index1, &gc.index2, &gc.index3, &gc.index4};
+        *slots[d.teleportColour - 1] = g.signIndex;
+        // Cancels the 1 added below for a createID other than 0, which keeps this teleport cell
+        // out of the total that the reach is compared with.
+        gc.gameTotalSignNum -= 1;
+    }
+    // From here on signIndex is the child number counted from 1: the first unit created gets 1,
+    // and UnitAt takes the 1 off again.
+    g.signIndex += 1;
+    unit.InitData(d.createID, line, row, d.locked, d.badge, g.signIndex, row == 2 && line == g.firstJH_Line);
+    g.mapDataArrayIndex[line][row] = g.signIndex;
+    if (d.createID != 0) gc.gameTotalSignNum += 1;
+    return unit;
+}
+
+// Hard mode: records the unit's solution, then turns the unit away from it.
+void ScrambleUnit(Game& g, UnitCicle& unit, int line, int row, int code)
+{
+    // The rotation given by InitData is kept as the solution before the unit is scrambled; in the
+    // other order the scrambled state would be recorded as the right one.
+    g.mapDataArrayWinIndex[line][row] = unit.rotateState;
+    if (code < 1 || code > 55) return;
+    unit.RandomRotateState();
+    // A draw of 0 scrambles the unit a second time.
+    if (g.GetServices().random->Range(0, 2) == 0) unit.RandomRotateState();
+}
+
+// One unit per non-empty cell, in line-then-column order: the child order the cell index refers
+// to. Needs the level's grid, the line of the first unit and a signIndex of 0.
+void BuildUnits(Game& g, bool hard)
+{
+    for (int line = 0; line < kBoardLines; ++line) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            const int c = g.mapDataArray[line][row];
+            // An empty cell gets no node and uses up no number, so signIndex stays in step with
+            // the child count.
+            if (c == -1) continue;
+            UnitCicle& unit = PlaceUnit(g, line, row, DecodeCell(c));
+            if (hard) ScrambleUnit(g, unit, line, row, c);
+        }
+    }
+}
+
+// Empties the note bar and works out the step by which each token moves it.
+void ResetNoteBar(Game& g)
+{
+    const GameController& gc = GameController::GetInstance();
+    g.imgRect->SetLocalPosition(cl::Vec3{-500.0f, -7.0f, 0.0f});
+    // The test for 0 avoids a division by zero, and the next line then makes the step 1. With a
+    // scoreTotal of 60 the step is 10, so 50 tokens take the bar from -500 to its end at 0.
+    g.moveNum = gc.scoreTotal == 0 ? 0.0f : static_cast<float>(600 / gc.scoreTotal);
+    if (g.moveNum <= 0.0f) g.moveNum = 1.0f;
+    ResetNoteScale(g);
+    g.Movex = -500.0f;
+}
+
+} // namespace
+
 void Game::InitGame()
 {
     GameController& gc = GameController::GetInstance();
@@ -240,26 +361,8 @@
     if (auto* a = Audio()) a->PlayMusic(AudioManager::MusicGame0);
     boardClips->Stop();
     // Background pictures and effect; page 4 shows its decoration instead of the effect.
-    mapImdex = LevelCatalog::Background(L);
-    // One index picks the back picture, the front picture and the effect, so the value from
-    // LevelCatalog::Background has to fit all three arrays.
-    SetSprite(*imgMapBack, spriteMapBack[static_cast<std::size_t>(mapImdex)]);
-    SetSprite(*imgMapUp, spriteMapUp[static_cast<std::size_t>(mapImdex)]);
-    for (auto* e : effectBack) e->SetActive(false);
-    effectBack[static_cast<std::size_t>(mapImdex)]->SetActive(true);
-    effTie->SetActive(false);
     const bool pageFour = gc.playPage == 4;
-    if (pageFour) {
-        effectBack[static_cast<std::size_t>(mapImdex)]->SetActive(false);
-        effTie->SetActive(true);
-    }
-    // Teleport levels 50 … 59 show their decoration in place of the front picture.
-    effChuan->SetActive(false);
-    imgMapUp->SetActive(true);
-    if (L >= 50 && L <= 59) {
-        effChuan->SetActive(true);
-        imgMapUp->SetActive(false);
-    }
+    ShowBackground(*this, L, pageFour);
     // Planning state.
     signIndex = 0;
     currentGameState = GameState::GameWait;
@@ -275,48 +378,8 @@
     // Line of the first unit.
     firstJH_Line = customGrid && !hard ? LevelCatalog::LowestLaunchLine(mapDataArray)
                                        : LevelCatalog::FirstLine(L, hard, mapDataArray);
-    // One unit per non-empty cell, in line-then-column order: the child order the cell index refers to.
-    for (int line = 0; line < 7; ++line) {
-        for (int row = 0; row < 5; ++row) {
-            const int c = mapDataArray[line][row];
-            // An empty cell gets no node and uses up no number, so signIndex stays in step with
-            // the child count.
-            if (c == -1) continue;
-            const DecodedCell d = DecodeCell(c);
-            // The new node has to become the last child: the number stored for the cell is
-            // counted, not looked up.
-            cl::Node& node = CreateUnitNode(*unitCiclePanel, d.createID);
-            node.SetLocalPosition(cl::Vec3{CellX(row), CellY(line), 0.0f});
-            node.SetLocalScale(cl::Vec3{1.0f, 1.0f, 1.0f});
-            UnitCicle* unit = node.GetBehaviour<UnitCicle>();
-            if (d.teleportColour >= 1 && d.teleportColour <= 4) {
-                // signIndex is not raised yet, so the slot gets the teleport's child index counted
-                // from 0. A later cell with the same colour value overwrites it.
-                int* slots[4] = {&gc.index1, &gc.index2, &gc.index3, &gc.index4};
-                *slots[d.teleportColour - 1] = signIndex;
-                // Cancels the 1 added below for a createID other than 0, which keeps this teleport
-                // cell out of the total that the reach is compared with.
-                gc.gameTotalSignNum -= 1;
-            }
-            // From here on signIndex is the child number counted from 1: the first unit created
-            // gets 1, and UnitAt takes the 1 off again.
-            signIndex += 1;
-            unit->InitData(d.createID, line, row, d.locked, d.badge, signIndex, row == 2 && line == firstJH_Line);
-            mapDataArrayIndex[line][row] = signIndex;
-            if (d.createID != 0) gc.gameTotalSignNum += 1;
-            if (hard) {
-                // The rotation given by InitData is kept as the solution before the unit is
-                // scrambled; in the other order the scrambled state would be recorded as the right
-                // one.
-                mapDataArrayWinIndex[line][row] = unit->rotateState;
-                if (c >= 1 && c <= 55) {
-                    unit->RandomRotateState();
-                    // A draw of 0 scrambles the unit a second time.
-                    if (GetServices().random->Range(0, 2) == 0) unit->RandomRotateState();
-                }
-            }
-        }
-    }
+    // The units, their numbers in the cell index and the count of signs.
+    BuildUnits(*this, hard);
     // Step budget of hard mode.
     numBushuClick = std::max(10, static_cast<int>(2.0 * gc.gameTotalSignNum));
     // The budget above is twice the counted units but at least 10: 4 units give 10, 12 units give
@@ -336,24 +399,14 @@
     gameTime = 0.0f;
     buttonStart->InitData();
     // Note bar empty; each token moves it by moveNum.
-    imgRect->SetLocalPosition(cl::Vec3{-500.0f, -7.0f, 0.0f});
-    // The test for 0 avoids a division by zero, and the next line then makes the step 1. With a
-    // scoreTotal of 60 the step is 10, so 50 tokens take the bar from -500 to its end at 0.
-    moveNum = gc.scoreTotal == 0 ? 0.0f : static_cast<float>(600 / gc.scoreTotal);
-    if (moveNum <= 0.0f) moveNum = 1.0f;
-    for (cl::Node* n : {img0, img1, img2})
-        n->SetLocalScale(cl::Vec3{1.0f, 1.0f, 1.0f});
-    Movex = -500.0f;
+    ResetNoteBar(*this);
     // Background effect shown again (hidden again on page 4).
     effectBack[static_cast<std::size_t>(mapImdex)]->SetActive(true);
     if (pageFour) effectBack[static_cast<std::size_t>(mapImdex)]->SetActive(false);
     // Combo counter.
     lianjiNum = 0;
     // Aid tip closed.
-    timeFuzhu = 0.0f;
-    fuzhuTipState = 0;
-    fuzhiKuang->SetActive(false);
-    textFuzhu->SetActive(false);
+    SetAidTip(*this, false);
     fuzhuKai->SetActive(true);
     fuzhuGuan->SetActive(false);
     // Board shake idle; settings button.
@@ -380,13 +433,9 @@
     hartState = -1;
     isInitDataFinish = true;
     // Hard mode's item bar, its slide toggle and the hazard panels.
-    objRectItem->SetActive(false);
-    buttonJian->SetActive(false);
-    objHazardPanels->SetActive(false);
+    ShowHardParts(*this, false);
     if (hard) {
-        objRectItem->SetActive(true);
-        buttonJian->SetActive(true);
-        objHazardPanels->SetActive(true);
+        ShowHardParts(*this, true);
         objRectItem->SetLocalPosition(vecItemBasePos);
         // An x scale of -1 marks the bar as being at home; ClickJian reads it to choose the
         // direction of the next slide.
@@ -432,15 +481,9 @@
         if (gc.fuzhuState == 1) {
             timeFuzhu += dt;
             if (fuzhuTipState == 0 && timeFuzhu > 1.0f) {
-                timeFuzhu = 0.0f;
-                fuzhuTipState = 1;
-                fuzhiKuang->SetActive(true);
-                textFuzhu->SetActive(true);
+                SetAidTip(*this, true);
             } else if (fuzhuTipState == 1 && timeFuzhu > 5.0f) {
-                timeFuzhu = 0.0f;
-                fuzhuTipState = 0;
-                fuzhiKuang->SetActive(false);
-                textFuzhu->SetActive(false);
+                SetAidTip(*this, false);
             }
         }
         UpdateZhen(dt);
@@ -579,8 +622,7 @@
 {
     // Back to normal size first, so that a pulse started during an earlier one does not grow from
     // a half-scaled picture.
-    for (cl::Node* n : {img0, img1, img2})
-        n->SetLocalScale(cl::Vec3{1.0f, 1.0f, 1.0f});
+    ResetNoteScale(*this);
     auto pulse = [this](cl::Node* n, float sx, float sy) {
         Tweens().Scale(*n, cl::Vec3{sx, sy, 1.0f}, 0.05f).SetLoops(2, cl::LoopType::Yoyo);
     };
@@ -603,8 +645,7 @@
 
 void Game::ResetRect()
 {
-    for (cl::Node* n : {img0, img1, img2})
-        n->SetLocalScale(cl::Vec3{1.0f, 1.0f, 1.0f});
+    ResetNoteScale(*this);
 }
 
 // ---------------------------------------------------------------- shake and heartbeat
@@ -684,9 +725,7 @@
     HideGuid();
     HideBuffEffects();
     if (GameController::GetInstance().curModel == 1) {
-        objRectItem->SetActive(false);
-        buttonJian->SetActive(false);
-        objHazardPanels->SetActive(false);
+        ShowHardParts(*this, false);
         if (auto* a = Audio()) a->StopSound();
     }
 }
